Sprite sheets can list aliases for a frame, but these names are silently dropped, so looking one up finds nothing. Make aliases usable as frame names, with a frame's own name winning any clash within its sheet. Refuse sheets whose aliases are malformed.

readFrame copies each key it recognises into a ParsedFrame and skips the rest, and "aliases" is among the skipped keys. ParsedFrame has no field for further names either, so addSpriteFramesWithData stores exactly one entry per parsed frame, under f.name. Take a frame "coin_1.png" with the rectangle "{{2,4},{30,40}}" and the aliases "coin_5.png" and "coin_9.png". Today the sheet loads, but only "coin_1.png" reaches frames_ from it. The loss is easy to miss: Splash, for example, pushes a frame only when the lookup succeeds, so a missing alias just shortens its list.

The obvious approach is to create one SpriteFrame and store it under all its names, but that would break cleanup. removeUnusedSpriteFrames decides whether a sheet is in use from getReferenceCount(), and every Entry holds a RefPtr. A frame stored under two names would have a count of 2 from the cache alone, so its sheet would never be dropped. I therefore create a separate SpriteFrame for each name. They all point to the same texture, so the extra cost is one small object per alias. With this, the example gives three entries with equal rectangles.

Order matters because assigning to frames_ overwrites. If "b.png" lists "a.png" as an alias and the sheet also has a real "a.png", the real frame must win wherever it appears in the document. Storing all aliases before any own name ensures this, and names from sheets loaded earlier are still overwritten as they are now. If two frames claim the same alias, the later one wins.

An alias has to meet the same rules as a frame name: a string that is not empty and is no longer than kMaxFrameNameLength. A value that is not an array, or an array containing an empty string, loads today because the key is ignored; it will make the sheet fail, like a bad "rotated" value. An empty array still adds nothing. Tests should cover lookup by alias, the name clash in both document orders, a malformed list, and removal of an unused sheet with aliases once the autorelease pool has drained.

@@ -36,6 +36,7 @@
     Vec2 offset;
     Size sourceSize;
     bool hasSourceSize = false;
+    std::vector<std::string> aliases;  // further names for the same rectangle
 };
 
 // Reads a plist's text values: "{x,y}" and "{{x,y},{w,h}}", nothing else.
@@ -166,8 +167,8 @@
         return true;
     }
 
-    // Two spellings are accepted for each value and write the same field, so if a dict holds both,
-    // the one met later stays. Unknown keys are skipped.
+    // Two spellings are accepted for each value but the aliases and write the same field, so if a
+    // dict holds both, the one met later stays. Unknown keys are skipped.
     bool readFrame(const std::string& name, const PlistValue& value, ParsedFrame& f) {
         f.name = name;
         if (f.name.empty() || f.name.size() > kMaxFrameNameLength) return fail("has a frame with a bad name");
@@ -204,6 +205,16 @@
                     return fail("frame \"" + f.name + "\" has a \"" + key +
                                 "\" that is not <true/> or <false/>");
                 f.rotated = k.flag;
+            } else if (key == "aliases") {
+                if (k.type != PlistValue::Type::Array)
+                    return fail("frame \"" + f.name + "\" has \"aliases\" that are not an array");
+                f.aliases.clear();
+                for (const PlistValue& alias : k.items) {
+                    if (alias.type != PlistValue::Type::String || alias.text.empty() ||
+                        alias.text.size() > kMaxFrameNameLength)
+                        return fail("frame \"" + f.name + "\" has a bad alias");
+                    f.aliases.push_back(alias.text);
+                }
             }
         }
         // Done after the loop because members come in no fixed order: the source size can fall
@@ -269,12 +280,18 @@
             return reader.fail("frame \"" + f.name + "\" reaches outside its " + std::to_string(int(texW)) +
                                "x" + std::to_string(int(texH)) + " texture");
     }
-    for (const ParsedFrame& f : parsed) {
+    // Every name gets a SpriteFrame of its own: one shared by two entries would have a reference
+    // count above 1 and look in use to removeUnusedSpriteFrames.
+    const auto add = [&](const std::string& name, const ParsedFrame& f) {
         SpriteFrame* frame = SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.sourceSize);
         // A name already present is overwritten, so the sheet loaded last wins, and the entry then
         // belongs to that sheet.
-        if (frame) frames_[f.name] = Entry{frame, sourceName};
-    }
+        if (frame) frames_[name] = Entry{frame, sourceName};
+    };
+    // Aliases go first, so a frame's own name wins over the same name given as an alias.
+    for (const ParsedFrame& f : parsed)
+        for (const std::string& alias : f.aliases) add(alias, f);
+    for (const ParsedFrame& f : parsed) add(f.name, f);
     return true;
 }
 
